The sound tests run against a stand-in engine that is too simple. While a sound plays it reports all the sound status bits at once, and otherwise it reports no status at all. It does not show which sound a stop ended, nor the folder a file came from. Several promises of the sounds object are therefore unchecked: a cue that is only starting or draining, a different cue, waiting for the end, stopping the previous sound first, the sound folder, and the observer when no engine is there. Please cover these, and check the switched-off setting more fully. Program behaviour must not change.

The weakness lies in what the fake engine can say. Its `GetStatus` writes `MURMEX_STATUS_SOUND_ACTIVE` while `playing` is true and 0 otherwise. That constant is 0x31, the union of three separate bits: playing (0x01), starting (0x10) and draining (0x20). The interface describes these as different moments in the life of one sound, so a status with all three set at once is not what a cue normally looks like while it starts or drains.

This matters because a wrong check inside `send::Sounds` could pass. Suppose the code tested only the 0x01 bit. Today the fake answers 0x31, and 0x31 & 0x01 is non-zero, so a second `PlayCue("tube.wav")` is refused as it should be. With a real engine that has just started the cue, the sound bit would be 0x10 alone, and the same wrong check would start the cue again. The present fake cannot tell the two implementations apart.

The silent case has the mirror problem. The fake reports 0 when nothing plays, while a running engine also reports `MURMEX_STATUS_TRANSPORT`, which is 0x02. Code that treated any non-zero status as a playing sound would pass now and refuse every repeated cue in practice. So I want the transport bit always set in the fake, and the sound bits added only while `playing` is true.

I make the sound bits a public field, `soundBits`, whose default is still the full 0x31 mask, so the other cases keep the sound bits they have now. The new case goes through starting, playing and draining in turn. With the starting bit, the status is 0x02 before the cue and 0x12 after it, so the first `PlayCue` must return true and the second false. For playing and draining the status after the cue is 0x03 and 0x22, with the same expectations. Three rounds therefore leave exactly three entries in `started`.

A separate gap is the rule about which cue is held back. The header says that a cue is not started again while the same cue still plays. A case with a second name separates that rule from a cruder one that refuses every cue while anything sounds. I play "tube.wav", then "Safe.wav", which must start, and then "Safe.wav" again, which must be refused.

`WaitForSound` needs a sound that ends without outside help. A flag that only the test or a stop clears would leave a waiting call polling forever, because the test body cannot run while the call blocks. A timer thread could clear the flag, but it would bring timing and a data race into a fake that deliberately involves no clock. Counting status reads is deterministic, and polling the status is the means the engine interface offers for learning that a sound has ended.

With `readsUntilEnd` set to 3, the first two reads answer 0x33 and leave the counter at 2 and then 1. The third read brings it to 0, clears `playing` and answers 0x02. After the wait, the counter must be 0 and `playing` false, which shows that the call did not return early. A counter of 0 from the beginning means that the sound never ends by itself, so that is the default. I set the counter after the cue has started, so that reads made while starting the cue cannot use it up.

For stops, the fake keeps only the number `stops`. That number says that a stop was requested, but not which sound it hit. When `PlaySound` is asked to stop the previous sound first, the order is the whole point: a stop issued after the start would silence the new sound, and the count would be 1 in both cases. So `StopSound` also records the name of the sound it interrupts in `cut`, taken from the last entry of `started`, and only when `playing` is true.

With that record, playing "tube.wav" and then "Safe.wav" with the stop requested must leave `cut` holding just "tube.wav", with the new sound still playing. A stop in the wrong order would record "Safe.wav". An explicit `StopSound` afterwards must then add "Safe.wav" as the second entry. The end-of-batch case passes no stop argument, so there I can also require that `cut` stays empty, which the header's wording "when asked" supports.

The folder is another thing the fake throws away, because `LoadSound` keeps only the file name. I keep the names in the log as they are, since short expectations are useful, and store the parent folder beside them. Both entry points of the engine have to record it, because form 1 loads and starts a sound while form 0 plays it at once. The new case clears the stored folder between the two calls, so that the second check cannot succeed on the first call's value.

The observer has a documented promise that is easy to break: it hears of a sound while the setting is on, whether or not an engine plays it. A second `send::Sounds` whose engine source returns null covers this. Form 1 without waiting and form 0 with waiting should be heard as "Safe.wav 1" and "Safe.wav 0 wait", while both calls return false because nothing started. Using the engineless object also means that the waiting request cannot block.

The case with sounds off checks only `PlayCue` today. The setting is meant to silence every sound, so I add `PlaySound` and a progress tone, and require that the observer hears nothing while the setting is off. Then I set the switch back to 1 and expect the cue to start. That makes the existing remark about the current value, as opposed to a copy taken at construction, hold in both directions. I do not check what the observer hears of that last cue, because the form a cue uses is an internal choice.

The work stays in the tests, and no existing expectation is removed or loosened. I stay away from the file names of the progress tones and from the exact number of status reads a cue makes, because the header promises neither. Each new expectation rests on what the two headers say, and I still have to check them against the implementation of `send::Sounds` by running the suite.

@@ -1,6 +1,7 @@
 // The program's sounds during long work: a cue after each file starts without
 // waiting and is not started again while it still plays; the sound at the end
-// of a batch always plays.
+// of a batch always plays. Also what holds for any sound: where its file lies,
+// what a stop ends, when a wait returns and what the observer is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,20 +20,30 @@
   // other one did.
   std::vector<std::string> started;  // "name" or "name wait"
   int stops = 0;
-  // Tests set this to false themselves to stand for a sound that has run out; no clock is
-  // involved.
+  // Tests set this to false themselves to stand for a sound that has run out, or let readsUntilEnd
+  // do it; no clock is involved.
   bool playing = false;
+  // When above 0, the sound runs out at that many status reads from now; 0 lets it play on.
+  int readsUntilEnd = 0;
+  // The sound bits reported while a sound plays. A test narrows them to one moment of its life.
+  uint32_t soundBits = MURMEX_STATUS_SOUND_ACTIVE;
+  // The names of the sounds that a stop ended while they still played.
+  std::vector<std::string> cut;
+  // The folder of the file loaded or played last.
+  std::string folder;
 
   int32_t PlaySoundFile(const char* file, int32_t wait) override {
     // Only the last part of the path is logged, so expectations read "tube.wav" whatever sound
     // folder the fixture passes in.
     started.push_back(std::filesystem::path(file).filename().string() + (wait ? " wait" : ""));
+    folder = std::filesystem::path(file).parent_path().string();
     playing = wait == 0;  // a waited-for sound has ended when the call returns
     return 0;
   }
-  // Loading only remembers the name. Nothing is logged until StartSound, so a sound that is loaded
-  // but never started does not show up in the list.
+  // Loading only remembers the name and the folder. Nothing is logged until StartSound, so a sound
+  // that is loaded but never started does not show up in the list.
   int32_t LoadSound(const char* file, int32_t) override {
+    folder = std::filesystem::path(file).parent_path().string();
     loaded_ = std::filesystem::path(file).filename().string();
     return 0;
   }
@@ -45,13 +56,16 @@
   // all.
   int32_t StopSound() override {
     ++stops;
+    if (playing) cut.push_back(started.back());
     playing = false;
     return 0;
   }
-  // This is how the code under test can learn that a sound still plays: the status follows the
-  // flag, and stays active until the test or a stop clears it.
+  // This is how the code under test can learn that a sound still plays: the sound bits follow the
+  // flag, and stay set until the test, a stop or the last of readsUntilEnd clears it. The transport
+  // bit is always set, because the output runs whether or not a sound plays.
   int32_t GetStatus(uint32_t* status) override {
-    *status = playing ? MURMEX_STATUS_SOUND_ACTIVE : 0;
+    if (readsUntilEnd > 0 && --readsUntilEnd == 0) playing = false;
+    *status = MURMEX_STATUS_TRANSPORT | (playing ? soundBits : 0u);
     return 0;
   }
   void Release() override {}
@@ -100,6 +114,60 @@
   EXPECT_EQ(engine.started.size(), 2u);
 }
 
+TEST_F(SoundsTest, ACueCountsAsPlayingWhileItStartsPlaysAndDrains) {
+  // Each bit alone must hold the cue back; the transport bit, set all the time, must not.
+  for (uint32_t bit : {MURMEX_STATUS_SOUND_STARTING, MURMEX_STATUS_SOUND_PLAYING, MURMEX_STATUS_SOUND_DRAINING}) {
+    engine.playing = false;
+    engine.soundBits = bit;
+    EXPECT_TRUE(sounds.PlayCue("tube.wav")) << "before status bit " << bit;
+    EXPECT_FALSE(sounds.PlayCue("tube.wav")) << "during status bit " << bit;
+  }
+  EXPECT_EQ(engine.started.size(), 3u);
+}
+
+TEST_F(SoundsTest, ADifferentCueIsNotHeldBack) {
+  sounds.PlayCue("tube.wav");
+  EXPECT_TRUE(sounds.PlayCue("Safe.wav"));
+  EXPECT_FALSE(sounds.PlayCue("Safe.wav")) << "now this one is the cue still playing";
+  EXPECT_EQ(engine.started, (std::vector<std::string>{"tube.wav", "Safe.wav"}));
+}
+
+TEST_F(SoundsTest, WaitingReturnsOnceTheSoundHasRunOut) {
+  sounds.PlayCue("tube.wav");
+  engine.readsUntilEnd = 3;
+  sounds.WaitForSound();
+  EXPECT_EQ(engine.readsUntilEnd, 0) << "the wait must not return early";
+  EXPECT_FALSE(engine.playing);
+}
+
+TEST_F(SoundsTest, StoppingFirstEndsTheSoundBeforeAndNotTheNewOne) {
+  sounds.PlayCue("tube.wav");
+  EXPECT_TRUE(sounds.PlaySound("Safe.wav", 1, true));
+  EXPECT_EQ(engine.cut, std::vector<std::string>{"tube.wav"});
+  EXPECT_TRUE(engine.playing);
+  sounds.StopSound();
+  EXPECT_EQ(engine.cut, (std::vector<std::string>{"tube.wav", "Safe.wav"}));
+}
+
+TEST_F(SoundsTest, BothFormsPlayFromTheSoundsFolder) {
+  EXPECT_TRUE(sounds.PlaySound("tube.wav", 1));
+  EXPECT_EQ(engine.folder, "/sounds");
+  engine.folder.clear();
+  EXPECT_TRUE(sounds.PlaySound("Safe.wav", 0));
+  EXPECT_EQ(engine.folder, "/sounds");
+}
+
+TEST_F(SoundsTest, TheObserverHearsSoundsThatNoEnginePlays) {
+  std::vector<std::string> heard;  // "name form" or "name form wait"
+  send::Sounds engineless{[]() -> MurmexEngine* { return nullptr; }, soundsOn, "/sounds"};
+  engineless.SetObserver([&heard](const std::string& name, int form, bool wait) {
+    heard.push_back(name + " " + std::to_string(form) + (wait ? " wait" : ""));
+  });
+  EXPECT_FALSE(engineless.PlaySound("Safe.wav", 1));
+  EXPECT_FALSE(engineless.PlaySound("Safe.wav", 0, false, true));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Safe.wav 1", "Safe.wav 0 wait"}));
+}
+
 TEST_F(SoundsTest, TheNextFilesFirstToneStopsOnlyATone) {
   sounds.PlayCue("tube.wav");
   sounds.PlayProgressTone(-1);  // the next file begins
@@ -118,6 +186,7 @@
   // The flag is still true from the cue, the state in which a second PlayCue would be refused.
   // PlaySound must start all the same, and the log shows both sounds in order.
   EXPECT_TRUE(sounds.PlaySound("Safe.wav", 1));
+  EXPECT_TRUE(engine.cut.empty()) << "no stop was asked for";
   EXPECT_EQ(engine.started, (std::vector<std::string>{"tube.wav", "Safe.wav"}));
 }
 
@@ -125,8 +194,15 @@
   // The switch is changed after the sounds object was built, so the object has to look at the
   // current value and not at a copy taken at construction.
   soundsOn = 0;
+  int heard = 0;
+  sounds.SetObserver([&heard](const std::string&, int, bool) { ++heard; });
   EXPECT_FALSE(sounds.PlayCue("tube.wav"));
+  EXPECT_FALSE(sounds.PlaySound("Safe.wav", 1));
+  sounds.PlayProgressTone(50);
   EXPECT_TRUE(engine.started.empty());
+  EXPECT_EQ(heard, 0) << "the observer hears only what the setting lets through";
+  soundsOn = 1;
+  EXPECT_TRUE(sounds.PlayCue("tube.wav")) << "switched on again, the cue plays";
 }
 
 }  // namespace
